The IPA table tests follow a deletion through the mediator into the work tables and the job file, but nothing there does the same for switching a job on or off. The main program draws its tree of import jobs from these tables, so a switch that misses them, hits the wrong job or is not saved would mislead the user. Please cover `ActivateJob` and `DeactivateJob`: the switched job's new state should appear in the tables and the job file, the other jobs should keep their state, and the switched job alone should be stamped anew.

The deletion case ends with the pattern I want for switching. It calls the mediator, queries `PrtAgtTbl` from outside, and then reads "TxtJb.vsf" into a fresh list so that the result does not depend on what the mediator holds in memory. `ActivateJob` and `DeactivateJob` change the same list and should leave the same traces, yet these tests never call them. The gap is in the tests, and I have no sign that the program itself is wrong.

The expected behaviour comes from what the headers promise. The work tables are emptied and written again after every change. After a change of the list, the mediator stamps the named job, saves the file and writes the tables from the list. `switchJob` most likely goes through that same path, since it is the private function that takes a name and an `Active` flag. So three things can be checked after a switch: the `Activate` column, the time of the agent row, and the flag in the file.

The first obstacle is the fixture's `job` helper. It sets a name, a type and a fixed time, and nothing about activation, so `job("Labels", jtFixed)` gives a job whose `Activate` is false, the default of `TTextFileJobs`. Switching off can only be tested on a job that starts on. I could assign `Activate` after each `push_back`, but the starting states are the point of this case and should be readable where the jobs are listed. An optional third parameter does that: `job("Labels", jtFixed, true)` starts on, and the two-argument calls still give a job that is off.

The second obstacle is the job file. Two tests write it with the same `TTxtFileJobStorage` expression, and the deletion test reads it back with a matching one. A third test would repeat both, so I move them into the fixture as `saveJobs` and `savedJobs`. They have to be ordinary member functions, because they need the isolated user's path, whereas `job` can stay static.

`ReadJobs` returns a bool that the deletion test ignores today. By its contract the result is true only when the list was read to its end, and otherwise the list holds just the jobs before the unreadable one. `savedJobs` therefore expects true. This makes the deletion check slightly stricter: a file holding "Labels" followed by something unreadable would pass the present size and name checks, but not the new expectation. A file that the program has just written should be readable to its end, so the check belongs there.

The choice of jobs matters more than their number suggests. With one job off and one on, activating the first leaves both on, which is also what a faulty switch of the whole list would give. I use four jobs: Orders off, Labels on, Invoices off and Returns on. Whichever job is switched, at least one other job stays in each state, so switching every job gives a different result from switching the right one.

Take `ActivateJob("Orders")`. The tables start as `Orders|0`, `Labels|1`, `Invoices|0`, `Returns|1`, and afterwards I expect `Orders|1`, `Labels|1`, `Invoices|0`, `Returns|1`. For `DeactivateJob("Labels")` from the same start I expect `Orders|0`, `Labels|0`, `Invoices|0`, `Returns|1`. If the second call switched everything off, the row for Returns would read `Returns|0` and the comparison would fail.

I check the starting rows as well, straight after the mediator is constructed. Without that, a fault that loaded Orders as already on would let the activation half pass although the switch never set the flag. The query joins `TextFileTbl` with `PrtAgtTbl` and orders by `JobNum`, so the rows come back in list order without relying on the order of a table scan, and a job that lost either of its rows would be missing from the result.

The stamp needs a comparison that does not depend on the clock. Every job made by `job` carries `17/12/2026 10:00:00`, so I ask for the agent rows that still hold that time. After Orders is switched, the answer should be Labels, Invoices and Returns. One list thus shows both that the switched job has a new time and that the others kept theirs. Comparing with the new stamp itself would tie the test to the moment it runs and to the user's date format.

The file has to be read while the mediator is still alive. Its destructor also saves through the job list, so a check after the mediator is gone could pass even if the switch itself had saved nothing. I turn the saved jobs into the same name and flag form as the table rows, which lets one expected list serve both checks and leaves no room for the two expectations to drift apart.

Both directions go into one table of cases, with a pointer to the mediator's member function, because everything else about them is the same. Each case writes the job file again and constructs its own mediator, so the second does not start from the first one's result. I leave out switching a job to the state it already has, and switching a name that is not in the list. The headers do not say whether those calls stamp or save, and a test should not settle that by guesswork.

I also make no claim about messages. Nothing in the headers says that switching is silent, and the recorder answers any unscripted box as an unattended run would, so the test does not block either way. The opening comment of the tests speaks only of the mirror and the refresh that logs, so it has to mention switching too. No production code needs to change, and the checks in the deletion and failed export cases stay in place.

@@ -1,5 +1,6 @@
-// The jobs' mirror in the IPA work tables, read back by sqlite3, and the mediator's refresh
-// that logs an export it could not finish.
+// The jobs' mirror in the IPA work tables, read back by sqlite3, the mediator's refresh that
+// logs an export it could not finish, and its deleting and switching of jobs, which the tables
+// and the job file follow.
 #include "ImportSetupTestEnv.h"
 
 #include "common/testing/DataLibraryEnvironment.h"
@@ -42,11 +43,13 @@
     ~IpaTables() override { RemoveIPADatabase(); }
 
     // The fixed time lets the agent rows be compared exactly, and lets the delete test see that a
-    // job was stamped anew.
-    static std::unique_ptr<TTextFileJobs> job(const QString& Name, TJobType Type) {
+    // job was stamped anew. A job is switched off, as a new one is, unless Active is given.
+    static std::unique_ptr<TTextFileJobs> job(const QString& Name, TJobType Type,
+                                              bool Active = false) {
         auto job = std::make_unique<TTextFileJobs>();
         job->Name = Name;
         job->JobType = Type;
+        job->Activate = Active;
         job->LastWriteTime = QStringLiteral("17/12/2026 10:00:00");
         return job;
     }
@@ -61,6 +64,19 @@
         f.Lenght = Length;
         f.Dec = Dec;
         f.VarLink = Var;
+    }
+
+    // Writes the job file that a TMediator constructed afterwards loads.
+    void saveJobs(const TTxtFileJobsList& Jobs) {
+        TTxtFileJobStorage(user.filePath("TxtJb.vsf")).WriteJobs("JOBS", Jobs);
+    }
+    // Read from the file into a new list, so the result does not depend on what a mediator holds
+    // in memory.
+    TTxtFileJobsList savedJobs() {
+        TTxtFileJobsList jobs;
+        EXPECT_TRUE(TTxtFileJobStorage(user.filePath("TxtJb.vsf")).ReadJobs("JOBS", jobs))
+            << "the job file was not read to its end";
+        return jobs;
     }
 
     vantu::testing::TIsolatedUser user;
@@ -191,7 +207,7 @@
         {
             TTxtFileJobsList jobs;
             c.Make(jobs);
-            TTxtFileJobStorage(user.filePath("TxtJb.vsf")).WriteJobs("JOBS", jobs);
+            saveJobs(jobs);
         }
         // Without this, an entry logged by the previous case could satisfy the check below.
         QFile::remove(ErrorLogFileName());
@@ -219,7 +235,7 @@
         TTxtFileJobsList jobs;
         jobs.push_back(job("Orders", jtFixed));
         jobs.push_back(job("Labels", jtFixed));
-        TTxtFileJobStorage(user.filePath("TxtJb.vsf")).WriteJobs("JOBS", jobs);
+        saveJobs(jobs);
     }
     TMediator mediator;
     // The answer is queued first because DeleteJob asks its question during the call.
@@ -233,13 +249,61 @@
     recorder.queueAnswer(mrYes);
     mediator.DeleteJob("Orders");
     EXPECT_EQ(QStringList({"Labels"}), ipaRows("SELECT JobName FROM PrtAgtTbl"));
-    // Read from the file into a new list, so the result does not depend on what the mediator holds
-    // in memory.
-    TTxtFileJobsList saved;
-    TTxtFileJobStorage(user.filePath("TxtJb.vsf")).ReadJobs("JOBS", saved);
+    const TTxtFileJobsList saved = savedJobs();
     // ASSERT leaves the test on a mismatch, so saved[0] is never read from an empty list.
     ASSERT_EQ(1u, saved.size());
     EXPECT_EQ(QStringLiteral("Labels"), saved[0]->Name);
 }
 
+// Switching a job on or off shows in the tables and in the job file, and stamps that job alone.
+TEST_F(IpaTables, SwitchingAJobReachesTheTablesAndTheFile) {
+    // Switch is called with Job. Rows are expected afterwards, as name|Activate; Others are the
+    // jobs that keep the time they were saved with.
+    struct Case {
+        const char* Name;
+        void (TMediator::*Switch)(const QString&);
+        QString Job;
+        QStringList Rows;
+        QStringList Others;
+    };
+    const Case cases[] = {
+        {"switched on",
+         &TMediator::ActivateJob,
+         "Orders",
+         {"Orders|1", "Labels|1", "Invoices|0", "Returns|1"},
+         {"Labels", "Invoices", "Returns"}},
+        {"switched off",
+         &TMediator::DeactivateJob,
+         "Labels",
+         {"Orders|0", "Labels|0", "Invoices|0", "Returns|1"},
+         {"Orders", "Invoices", "Returns"}},
+    };
+    const QString states = "SELECT t.JobName, t.Activate FROM TextFileTbl t JOIN PrtAgtTbl a "
+                           "ON a.JobName = t.JobName ORDER BY a.JobNum";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            // Two jobs in each state, so that switching every job would show.
+            TTxtFileJobsList jobs;
+            jobs.push_back(job("Orders", jtFixed));
+            jobs.push_back(job("Labels", jtFixed, true));
+            jobs.push_back(job("Invoices", jtFixed));
+            jobs.push_back(job("Returns", jtFixed, true));
+            saveJobs(jobs);
+        }
+        TMediator mediator;
+        EXPECT_EQ(QStringList({"Orders|0", "Labels|1", "Invoices|0", "Returns|1"}),
+                  ipaRows(states));
+        (mediator.*c.Switch)(c.Job);
+        EXPECT_EQ(c.Rows, ipaRows(states));
+        EXPECT_EQ(c.Others, ipaRows("SELECT JobName FROM PrtAgtTbl WHERE LastWriteTime = "
+                                    "'17/12/2026 10:00:00' ORDER BY JobNum"));
+        // Read while the mediator lives, because its destructor saves the list as well.
+        QStringList saved;
+        for (const auto& j : savedJobs())
+            saved.append(QStringLiteral("%1|%2").arg(j->Name).arg(int(j->Activate)));
+        EXPECT_EQ(c.Rows, saved);
+    }
+}
+
 } // namespace
